The retrieval report tests run either text only or memos only. The third retrieval mode, which copies the text and the memos of the same blocks together, is not run by any test, so a report that dropped one of the two in that mode would go unnoticed. Please cover the combined mode next to the two single modes, on the same coded text and memos, including a block without a memo and the total length at the end. Chains that begin with a file's node should also be checked in the combined mode.

RetrievalMode has three values: retrieveText, retrieveMemos and retrieveTextAndMemos. segmentMemos runs retrieveMemos, and chainBeginningWithFileNode runs retrieveText. The combined mode is the one in which two kinds of content have to end up in one report, and the tests do not ask for it. If a change to the report builder treated retrieveTextAndMemos like one of the other two modes, these tests would still pass.

The useful comparison is between modes on identical input. segmentMemos already sets up good input: Anger coded at 0..10, 8..20 and 30..35 in a.txt, with memos for segments 1 and 2. The first two segments overlap and form the block 0 : 20, which has a memo at each end. The third segment is a block of its own without a memo. I therefore move that setup into a Fixture helper, codeWithMemos, and let segmentMemos call it. The catalog and the memo files are the same as before, so what segmentMemos compares does not change.

On top of that I add one data-driven test, modeChoosesWhatIsCopied, with a row for each mode. Each row says whether the text is expected, whether the memos are expected, and what the total length is. Three separate tests would repeat the setup and hide the point, which is that the mode alone decides what is copied. The two single-mode rows also act as controls: they show that the searched strings really are absent when that content is not asked for.

I considered comparing the whole combined report line by line, as segmentMemos does for its own mode. That would fix the mode line in the header, the separators, and the exact placement of a memo beside the text. The existing checks do not establish any of these for the combined mode, and I do not want to guess at them. Searching the joined report for the copied strings relies only on what the mode promises: the blocks' text and the memos at their ends. The order of memo and text therefore stays unpinned, which I accept for this step.

The expected strings follow from the positions. The block 0 : 20 copies the characters before position 20, which are "0123456789abcdefghij". The block 30 : 35 copies "ine h" from "second line here", because that line starts at position 22. Checking the second string matters, since its block has no memo: a combined mode that skipped blocks without memos would still pass a test that looked only at the first block.

The total length counts both ends of a block, so 0 : 20 gives 21 and 30 : 35 gives 6, which makes 27. Memos do not add to it, so the memos row expects 0 and the combined row expects the same 27 as the text row. I read this from the last line of the report, "------ Total TextSeg length" followed by the number. This catches a combined mode that counts memo characters as well as one that forgets to count the text.

Two examples show the difference. Suppose retrieveTextAndMemos copied only the memos. With the present lines nothing notices, because segmentMemos asks for retrieveMemos and still gets its expected report. With the new test, the combined row finds "Start memo" and "End memo" but not "0123456789abcdefghij", and it fails at the first comparison. If the mode copied only the text instead, that comparison would pass and the one for "Start memo" would fail.

The second gap is in chainBeginningWithFileNode. Its data varies only the operator, and the run is fixed to retrieveText. A chain that starts with a file's node is a special case in how blocks are found, so it is worth knowing that it gives the same files in the combined mode. I add a mode column and two rows. Overlap still expects 1 file and plus still expects 2, because the Anger blocks have text to copy in either mode. The two existing rows keep their operators, their counts and the text mode.

I leave memos alone out of that table on purpose. The segments there have no memos, and whether a file whose blocks yield no memo counts as retrieved is a separate question. The combined rows avoid it, because the text is copied whether or not a memo exists. They also run the combined mode on files that have no memo at all.

The new test also requires the observer's error list to be empty, so a missing memo for the third segment must not be reported as an error in any of the three modes. The checks use contains and compare two bool values, which avoids comparing an int with the qsizetype that count returns. Nothing outside the tests has to change, since the mode and the report lines used here exist already.

@@ -123,6 +123,14 @@
         QDir().mkpath(segmentMemoFolder(dir.path(), fileId));
         morlatest::writeAll(segmentMemoPath(dir.path(), fileId, number), rtf);
     }
+    // Codes a.txt with Anger so that it gives two blocks: 0 : 20, made of two overlapping
+    // segments with a memo each, and 30 : 35, a block of its own whose segment has no memo.
+    void codeWithMemos()
+    {
+        code(2, {{0, 10, 6}, {8, 20, 6}, {30, 35, 6}}, 40);
+        memo(2, 1, "{\\rtf1 Start memo}");
+        memo(2, 2, "{\\rtf1 End memo}");
+    }
     RetrievalReport run(int mode) { return runRetrieval(session, mode, &observer, kNow); }
     QStringList lines(int mode)
     {
@@ -205,11 +213,7 @@
     void segmentMemos()
     {
         Fixture f;
-        // 0..10 and 8..20 overlap and make one block, shown as 0 : 20; 30..35 is a block of its
-        // own.
-        f.code(2, {{0, 10, 6}, {8, 20, 6}, {30, 35, 6}}, 40);
-        f.memo(2, 1, "{\\rtf1 Start memo}");
-        f.memo(2, 2, "{\\rtf1 End memo}");
+        f.codeWithMemos();
         appendNode(f.session.retrievalChain, f.node(6), false, opEnd);
         const QStringList lines = f.lines(retrieveMemos);
         const QStringList expected =
@@ -234,6 +238,39 @@
         QCOMPARE(lines, expected);
     }
 
+    // The mode says what is copied of the same blocks: their text, the memos at their ends, or
+    // both. The total length counts the text alone.
+    void modeChoosesWhatIsCopied_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("copiesText");
+        QTest::addColumn<bool>("copiesMemos");
+        QTest::addColumn<int>("totalLength");
+        // Both ends count: 0 : 20 gives 21 and 30 : 35 gives 6.
+        QTest::newRow("text") << int(retrieveText) << true << false << 27;
+        QTest::newRow("memos") << int(retrieveMemos) << false << true << 0;
+        QTest::newRow("text and memos") << int(retrieveTextAndMemos) << true << true << 27;
+    }
+    void modeChoosesWhatIsCopied()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, copiesText);
+        QFETCH(bool, copiesMemos);
+        QFETCH(int, totalLength);
+        Fixture f;
+        f.codeWithMemos();
+        appendNode(f.session.retrievalChain, f.node(6), false, opEnd);
+        const QStringList lines = f.lines(mode);
+        const QString report = lines.join(u'\n');
+        QCOMPARE(report.contains(u"0123456789abcdefghij"_s), copiesText);
+        // The block without a memo: positions 30 to 34, in "second line here" from 22 on.
+        QCOMPARE(report.contains(u"ine h"_s), copiesText);
+        QCOMPARE(report.contains(u"Start memo"_s), copiesMemos);
+        QCOMPARE(report.contains(u"End memo"_s), copiesMemos);
+        QCOMPARE(lines.last(), u"------ Total TextSeg length %1"_s.arg(totalLength));
+        QVERIFY(f.observer.errors.isEmpty());
+    }
+
     // A chain of only a text file's node: that file shows just its length line, without a
     // message; the others have nothing.
     void chainOfFileNodeOnly()
@@ -257,21 +294,27 @@
     void chainBeginningWithFileNode_data()
     {
         QTest::addColumn<int>("op");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("filesRetrieved");
         // With overlap only a.txt is retrieved; with plus c.txt adds its own Anger block too.
-        QTest::newRow("overlap") << int(opOverlap) << 1;
-        QTest::newRow("plus") << int(opPlus) << 2;
+        // Both modes copy the blocks' text, so they retrieve the same files.
+        QTest::newRow("overlap") << int(opOverlap) << int(retrieveText) << 1;
+        QTest::newRow("plus") << int(opPlus) << int(retrieveText) << 2;
+        QTest::newRow("overlap, text and memos")
+            << int(opOverlap) << int(retrieveTextAndMemos) << 1;
+        QTest::newRow("plus, text and memos") << int(opPlus) << int(retrieveTextAndMemos) << 2;
     }
     void chainBeginningWithFileNode()
     {
         QFETCH(int, op);
+        QFETCH(int, mode);
         QFETCH(int, filesRetrieved);
         Fixture f;
         f.code(2, {{0, 10, 6}}, 40);
         f.code(4, {{0, 5, 6}}, 19);
         appendNode(f.session.retrievalChain, f.node(2), false, op);
         appendNode(f.session.retrievalChain, f.node(6), false, opEnd);
-        const RetrievalReport r = f.run(retrieveText);
+        const RetrievalReport r = f.run(mode);
         QCOMPARE(r.filesRetrieved, filesRetrieved);
         QVERIFY(r.document->toPlainText().contains(f.fileLine(u"a.txt"_s)));
     }
